When the X11 workspace gives an unhelpful answer, the log does not say why. A desktop that announces no active window, a failed activation, a missing front window and a process with no window on screen all look the same from outside, although each has several possible causes in the window manager's properties or in X errors. Please log the cause in these cases. A failed activation and an unannounced active window should show up by default. Details of individual queries should stay off until someone asks for them. Results must not change, and window titles must not be logged.

The workspace asks the X server questions whose answers can fail for several unrelated reasons, and at present it reduces all of those reasons to one bare value. A false, a zero or an empty optional reaches the caller, and the information that would explain it is dropped at the point where it was known. On a desktop with an unusual window manager, that leaves nothing to start from.

The check of `_NET_SUPPORTED` shows this clearly. The loop compares each atom with `_NET_ACTIVE_WINDOW` and the function then returns false. An empty list and a list that lacks this one hint give the same result, yet they mean different things: the first suggests that no EWMH window manager is running, the second that one is running but does not publish the active window. I want one message for each, and the second should give the number of hints that were read.

`activateWindow` has the X error code in `error` and returns only `error == 0`. The comment there already says that focusing a window that is not viewable is an X error. Take window 0x1200007, unmapped, on a display without a window manager. Today the call returns false and the BadMatch code is lost. With the change it still returns false, but a warning names 0x1200007, says that the activation was attempted directly, and carries Xlib's text for the error.

The search for a process's front window hides the most. One condition rejects a window either because its process differs or because its type is not normal. A failed attribute query rejects it silently, and a window that is not viewable simply falls through to the next iteration. I split the combined condition in two and count each reason in a local integer, so that one message after the loop can sum up the whole search.

Suppose process 4242 is asked for and the list holds three windows: one without `_NET_WM_PID`, one of process 4242 typed as a dock, and one of process 4242 that is minimized and therefore unmapped. The present lines return `std::nullopt` and say nothing. The new lines return `std::nullopt` too, and the debug message reports three listed windows, one that names no process and two that belong to 4242, of which one is not normal and one is not viewable. That tells the reader that the process was found and why it did not qualify.

The order of the tests has to stay as it is. `pidOf` runs first and `isNormalWindow` runs only when the process matches, so splitting the condition must not cause extra round trips for other processes' windows. A window without a process id gives 0 from `pidOf`. I count it separately only after the comparison has failed, so a call with process 0 still matches exactly what it matches today.

The fallback to `_NET_CLIENT_LIST` also deserves a message. The comment explains that this list is ordered by mapping rather than by stacking, so the window found may not be the topmost one. Someone puzzled by a wrong choice should be able to see that the fallback was used. The message when a window is found completes the picture, because a wrong answer is as much in need of explanation as a missing one.

In `activeWindow`, the property can be missing or can hold 0, and in both cases the search goes on with the input focus. I log which of the two it was. If the focus is then `PointerRoot` or `None`, the function returns 0, and I log that value as well. Together these two messages explain an empty answer from `frontmostApplication`.

The climb from the focus window has three ways to end without finding a top-level, and so with the focus window itself: a query fails, the depth limit is reached, or the focus is the root window, whose parent is 0. I replace the `break` after a failed `XQueryTree` with a direct `return focus`. The result is the same, because the code after the loop does exactly that, and it keeps the failure from also reporting one of the other two endings. After the loop, a nonzero `current` means that the depth limit stopped the climb, and a zero means that the focus was on the root window.

`frontmostApplication` can also succeed with little content. A window without `_NET_WM_PID` is reported with process 0, and callers compare that number with `currentProcessIdentifier()`, so it matters to them. A window without WM_CLASS leaves both name fields unassigned, and so does an X error while reading it. I distinguish these cases and finish with a line that gives the window, the process and whether the window counts as regular. The WM_CLASS strings themselves stay out of the log, as do titles; numbers are enough to trace a decision.

For the mechanism I choose a `QLoggingCategory`, since Qt is already in use here and a category can be switched at run time without a rebuild. Its threshold is `QtInfoMsg`, so debug messages are off by default. Several features ask for the front application, probably quite often, so unconditional messages would flood the log. The missing announcement is info, because running without such a window manager is legitimate. A refused activation is a warning, because something that was requested did not happen. Storing a last error in the object instead would need an accessor in the interface and would go stale between calls.

Include order needs care. `X11Connection.h` brings in Xlib, whose macros can break Qt declarations, and its own comments ask for Qt headers to come first. `<QLoggingCategory>` therefore goes above that include, with a comment so that nobody moves it later. The error text comes from `XGetErrorText`, which looks the code up in the client library and sends no request. Calling it after a failed query cannot cause a second X error, and it is evaluated only when its message is enabled.

One repetition is acceptable. The program calls `observeActiveWindow({})` at shutdown, so on a desktop that does not announce its active window the info message can appear a second time. Remembering that it has been logged would add state for little gain, and the second message is still true. The messages use the printf form with `%lx` for `Window`, which matches its unsigned long type and gives the hexadecimal form that tools such as xwininfo print.

A test should pin down both halves of the request. With the category's debug output enabled and a message handler installed, an unmapped window on a display without a window manager should give false and one warning that contains its number. A root window without `_NET_SUPPORTED` should give the info message that names the missing list, and a list without the hint should give the other one. With default rules, an ordinary front-application query should log nothing from this category. The results should be compared in each case too, since they must be the same as before.

@@ -2,6 +2,9 @@
 #include "platform/Workspace.h"
 #include "platform/x11/X11Platform.h"
 
+// Before X11Connection.h, which brings in Xlib and its macros.
+#include <QLoggingCategory>
+
 #include "platform/x11/X11Connection.h"
 
 #include <QCoreApplication>
@@ -11,6 +14,11 @@
 
 namespace quillmot::x11 {
 namespace {
+
+// Says why a question about the windows got its answer. Windows and processes appear by number
+// only, never by title. Details of single queries are debug output, which is off by default;
+// QT_LOGGING_RULES="x11.workspace.debug=true" turns it on.
+Q_LOGGING_CATEGORY(workspaceLog, "x11.workspace", QtInfoMsg)
 
 // Queries the server anew on each call and caches no window state; only the change callback and
 // its listener are kept. The methods that talk to the server first check that the connection
@@ -70,17 +78,27 @@
         // take the number back.
         app.windowNumber = quint32(window);
         app.processIdentifier = qint32(pidOf(window));
+        if (!app.processIdentifier)
+            qCDebug(workspaceLog, "window 0x%lx in front names no process in _NET_WM_PID", window);
         // Both pointers start as null because a window without WM_CLASS leaves them untouched; the
         // two fields are then not assigned. XPtr frees the strings that Xlib allocated.
         XClassHint hint { nullptr, nullptr };
-        if (m_x->checked([&] { XGetClassHint(m_x->display(), window, &hint); }) == 0) {
+        const int error = m_x->checked([&] { XGetClassHint(m_x->display(), window, &hint); });
+        if (error == 0) {
             XPtr<char> name(hint.res_name), cls(hint.res_class);
+            if (!cls && !name)
+                qCDebug(workspaceLog, "window 0x%lx in front has no WM_CLASS", window);
             if (cls)
                 app.bundleIdentifier = QString::fromLocal8Bit(cls.get());
             if (name)
                 app.localizedName = QString::fromLocal8Bit(name.get());
+        } else {
+            qCDebug(workspaceLog, "WM_CLASS of window 0x%lx in front cannot be read: %s", window,
+                errorText(error).constData());
         }
         app.isRegular = isNormalWindow(window);
+        qCDebug(workspaceLog, "window 0x%lx is in front: process %d, %s", window, app.processIdentifier,
+            app.isRegular ? "regular" : "not regular");
         return app;
     }
 
@@ -91,25 +109,52 @@
         WindowProperty list = m_x->property(m_x->root(), m_x->atom("_NET_CLIENT_LIST_STACKING"), XA_WINDOW);
         // _NET_CLIENT_LIST is ordered by when windows were mapped, not by stacking, so with this
         // fallback the match is the most recently mapped window rather than the topmost.
-        if (list.isEmpty())
+        if (list.isEmpty()) {
             list = m_x->property(m_x->root(), m_x->atom("_NET_CLIENT_LIST"), XA_WINDOW);
+            qCDebug(workspaceLog, "no _NET_CLIENT_LIST_STACKING: _NET_CLIENT_LIST gives %lu windows in mapping order",
+                list.count);
+        }
+        // Why windows were passed over, for the message when none is left.
+        int withoutPid = 0;
+        int ofProcess = 0;
+        int notNormal = 0;
+        int unreadable = 0;
+        int notViewable = 0;
         // Bottom to top: walk from the top.
         for (long i = long(list.count) - 1; i >= 0; --i) {
             // The signed index makes an empty list start at -1 and skip the loop; three windows
             // are visited as 2, 1, 0.
             const Window window = list.longs()[i];
-            if (qint32(pidOf(window)) != processIdentifier || !isNormalWindow(window))
+            const qint32 owner = qint32(pidOf(window));
+            if (owner != processIdentifier) {
+                if (!owner)
+                    ++withoutPid;
                 continue;
+            }
+            ++ofProcess;
+            if (!isNormalWindow(window)) {
+                ++notNormal;
+                continue;
+            }
             XWindowAttributes attributes;
             // A window can close between reading the list and this query. The checked call turns
             // that into a skipped candidate.
-            if (m_x->checked([&] { XGetWindowAttributes(m_x->display(), window, &attributes); }) != 0)
+            if (m_x->checked([&] { XGetWindowAttributes(m_x->display(), window, &attributes); }) != 0) {
+                ++unreadable;
                 continue;
+            }
             // Minimized windows are normally unmapped, so they are passed over in favour of a
             // lower window that is on screen.
-            if (attributes.map_state == IsViewable)
+            if (attributes.map_state == IsViewable) {
+                qCDebug(workspaceLog, "window 0x%lx is the front window of process %d", window, processIdentifier);
                 return quint32(window);
-        }
+            }
+            ++notViewable;
+        }
+        qCDebug(workspaceLog,
+            "no window of process %d is on screen: of %lu listed windows, %d name no process and %d belong to it "
+            "(%d not normal, %d unreadable, %d not viewable)",
+            processIdentifier, list.count, withoutPid, ofProcess, notNormal, unreadable, notViewable);
         return std::nullopt;
     }
 
@@ -136,6 +181,12 @@
                 XSetInputFocus(m_x->display(), window, RevertToParent, CurrentTime);
             }
         });
+        const char *route = hasWindowManager ? "through the window manager" : "directly, without a window manager";
+        if (error != 0)
+            qCWarning(workspaceLog, "window 0x%lx could not be activated %s: %s", window, route,
+                errorText(error).constData());
+        else
+            qCDebug(workspaceLog, "activation of window 0x%lx requested %s", window, route);
         // True means the server accepted the requests, not that the window is in front already.
         // Focusing a window that is not viewable is an X error and gives false.
         return error == 0;
@@ -154,7 +205,24 @@
             if (Atom(supported.longs()[i]) == active)
                 return true;
         }
+        // Shown by default: the caller goes without activation events from here on.
+        if (supported.isEmpty())
+            qCInfo(workspaceLog, "active window changes are not announced: the root window has no _NET_SUPPORTED list");
+        else
+            qCInfo(workspaceLog,
+                "active window changes are not announced: _NET_ACTIVE_WINDOW is not among the %lu hints read from "
+                "_NET_SUPPORTED",
+                supported.count);
         return false;
+    }
+
+    // Xlib's description of an X error code. The client library looks it up itself, so this sends
+    // nothing to the server and cannot fail with another X error.
+    QByteArray errorText(int error) const
+    {
+        char text[128] = "";
+        XGetErrorText(m_x->display(), error, text, int(sizeof(text)));
+        return QByteArray(text);
     }
 
     Window activeWindow()
@@ -164,13 +232,18 @@
         // on with the input focus.
         if (!active.isEmpty() && active.first())
             return active.first();
+        qCDebug(workspaceLog, "_NET_ACTIVE_WINDOW %s: trying the input focus",
+            active.isEmpty() ? "is missing" : "holds 0");
         // Without a window manager: the focus window, up to its top-level.
         Window focus = 0;
         int revert = 0;
         XGetInputFocus(m_x->display(), &focus, &revert);
         // These two are special focus values, not windows that could be queried.
-        if (focus == PointerRoot || focus == None)
+        if (focus == PointerRoot || focus == None) {
+            qCDebug(workspaceLog, "no window is in front: the input focus is %s",
+                focus == PointerRoot ? "PointerRoot" : "None");
             return 0;
+        }
         Window current = focus;
         // Climbs from the focus to the window that carries WM_STATE, or else to the child of the
         // root. If focus is on a text field inside window T, and T sits directly under the root, T
@@ -182,13 +255,25 @@
             Window root = 0, parent = 0;
             Window *children = nullptr;
             unsigned int count = 0;
-            if (m_x->checked([&] { XQueryTree(m_x->display(), current, &root, &parent, &children, &count); }) != 0)
-                break;
+            const int error
+                = m_x->checked([&] { XQueryTree(m_x->display(), current, &root, &parent, &children, &count); });
+            if (error != 0) {
+                qCDebug(workspaceLog, "no top-level found for focus window 0x%lx: window 0x%lx cannot be queried: %s",
+                    focus, current, errorText(error).constData());
+                return focus;
+            }
             XPtr<Window> owned(children);
             if (parent == root)
                 return current;
             current = parent;
         }
+        // The root window has no parent, so a focus on it ends the climb with 0. Any other value
+        // means that the depth limit ended it.
+        if (current)
+            qCDebug(workspaceLog, "no top-level found for focus window 0x%lx: depth limit reached at window 0x%lx",
+                focus, current);
+        else
+            qCDebug(workspaceLog, "the input focus is on the root window 0x%lx", focus);
         return focus;
     }
 
